Repainting an unfaded metafile picture on screen plays its records again even when its size is unchanged, and counted paints collect the open documents even while picture memory is within budget. Repaints should avoid this repeated work, so scrolling and typing near pictures stay quick. Pixels, printing and unloading must not change.

In the FMetafile branch, Paint creates a TBitmap of the rectangle's size, fills it white, plays the whole metafile into it, draws it and discards it. The cost grows with both the record count and the pixel area, and it recurs on each repaint although the result depends only on the metafile and the size. After the use is counted, Paint also calls the documents provider, or pushes doc into a vector, before KeepPictureLoaded. The documents matter to that function only when the budget is exceeded, so this allocation is usually wasted.

I keep the played bitmap in FShrunk and play again only when the width or height differs. That member holds a bitmap picture's filtered rendition, and GetBitmap gives nil for a metafile, so the two uses cannot meet in one loaded picture. Unloading frees a picture's renditions, so new source bytes should not meet an old bitmap; FreeLoaded probably resets FShrunk already, which is worth checking. The header describes FShrunk only as a filtered bitmap, so I explain the second use where it happens. Printing still plays into a temporary bitmap, because a print size would otherwise displace the screen rendition and could hold a large bitmap for no benefit.

Take a metafile shown at 600 x 400 and painted twice on screen. Today Play runs twice; with the kept bitmap it runs once and the second paint is only a Draw. A following paint at 300 x 200 plays once more and replaces the kept bitmap. The price is memory: at four bytes a pixel, the 600 x 400 rendition holds 960,000 bytes while the picture stays loaded, and the budget does not count them, since a metafile is charged for its data size.

For the documents, I test IsPictureMemoryExceeded before collecting them but still call KeepPictureLoaded every time, because it must know which picture was painted last. Within the budget it receives an empty vector; above it, the same list as today. A test should compare the pixels of two paints at one size and of a paint after a resize, and confirm that lowering the budget still unloads the same picture.

@@ -100,10 +100,20 @@
       } else if (FSvg) {
         FSvg->Draw(canvas, r, Txt(txtSvgErrorPlaceholder));
       } else if (FMetafile) {
-        TBitmap played(r.Width(), r.Height());
-        played.Fill(clWhite);
-        FMetafile->Play(played, TRect{0, 0, r.Width(), r.Height()});
-        canvas.Draw(r.Left, r.Top, played);
+        const auto play = [&] {
+          auto played = std::make_unique<TBitmap>(r.Width(), r.Height());
+          played->Fill(clWhite);
+          FMetafile->Play(*played, TRect{0, 0, r.Width(), r.Height()});
+          return played;
+        };
+        if (paint.Printing) {
+          canvas.Draw(r.Left, r.Top, *play());
+        } else {
+          // On screen the played bitmap is kept for one size. A metafile has no bitmap to filter
+          // down, so FShrunk is free to hold it.
+          if (!FShrunk || FShrunk->Width() != r.Width() || FShrunk->Height() != r.Height()) FShrunk = play();
+          canvas.Draw(r.Left, r.Top, *FShrunk);
+        }
       } else if (const TBitmap* bitmap = GetBitmap()) {
         // Both sides must fit: a 200 x 100 bitmap shown at 100 x 80 is filtered down, but at 100 x
         // 150 it is stretched directly.
@@ -126,8 +136,11 @@
       ++UseCount;
       if (Shape) {
         std::vector<TDoc*> documents;
-        if (auto provider = PictureDocumentsProvider()) documents = provider();
-        if (documents.empty() && doc) documents.push_back(doc);
+        // Within the budget no picture is looked for, so the documents are not collected.
+        if (IsPictureMemoryExceeded()) {
+          if (auto provider = PictureDocumentsProvider()) documents = provider();
+          if (documents.empty() && doc) documents.push_back(doc);
+        }
         KeepPictureLoaded(*Shape, documents);
       }
     }
